Some shared-entries tests would still pass if the dialog misbehaved. In the remembered-sort test, the row expected first in the next dialog is also the right that was added first, so a dialog that forgot its sort would show the same order. The revoke test selects all rows, so nothing proves that unselected rights survive, and after Cancel only the server requests and the message are checked. Please make these tests fail when the sort is not remembered, when a new column does not start ascending, when unselected rights are revoked, or when Cancel changes the list or database.

SortIsRememberedByTheNextDialog adds right "b" for bob and then right "a" for ann, both covering the whole database, so both rows have the same empty path. The dialog starts sorted by "Path" ascending, and rows with equal paths keep the order in which they were added. The starting order is therefore "b", "a". Two clicks on the "shared with" column also end at "b", "a", because descending by name puts bob before ann. The final check on the second dialog expects "b" in row 0, which is what a dialog with no memory of the sort would show as well.

The comment above that check says the order can only come from the remembered static values, and with this data that is not true. Only the `sortIndicatorSection` check notices a lost column, and only the row check can notice a lost direction. If the next dialog kept the column but went back to ascending, the row check would catch it. If the dialog marked the right header but left the rows unsorted, the test would pass.

Simply swapping the two rights would move the weakness elsewhere: the starting order would then equal the ascending order, and the first click would prove nothing. With two rows, the starting order always matches one of the two directions. I therefore use three rights, with the group "Admins" as the third holder. They are added as "a" (ann), "g" (Admins), "b" (bob). Ascending gives "g", "a", "b" and descending gives "b", "a", "g", and both differ from the starting order. "Admins" sorts before "ann" with or without regard to case, so the expectation does not depend on how the model compares text.

Comparing row 0 alone is also weak once there are three rows, so I want the whole order compared in one expression. A small fixture helper that returns the right IDs in row order does this, and it also suits the revoke tests. The existing `Rows` helper returns cell texts, and those cannot tell apart several rights of the same user with the same bits.

The direction deserves its own check. After the first dialog is gone, `SortColumn()` should be `colSharedWith` and `SortAscending()` should be false. I read these statics rather than the arrow direction in the header, because how the dialog maps its direction to Qt's sort order still has to be checked. The present comment also says that the first click on a new column sorts upwards, but the test clicks only one column, and the direction is already ascending at that point. Clicking `colPath` while the direction is descending tells a reset to ascending apart from a direction that is merely carried over. The paths are all equal there, so I check the remembered column and direction and make no claim about the rows.

The revoke test calls `selectAll()`, so an `acRevokeExecute` that ignored the selection and walked through all rows would send the same requests. A separate case with four rights and only rows 0 and 2 selected settles this. The expected requests are "revoke:r3" and then "revoke:r1", and "r2" and "r4" must remain both in the list and in `AccessPermissions()`. The gap matters, because removing a lower row must not shift the selection of a row above it. Code that ignored the selection would ask for "r4" first and fail at once.

I select through the view's own model and `selectionModel()` with the `Rows` flag, so whole rows are selected, as they are after `selectAll()`. This needs the `QItemSelectionModel` header, which I include explicitly instead of relying on `QTreeView` to bring it in. Keeping this apart from the refusal test leaves that test's story intact: a refusal there stops the walk, while here nothing is refused.

The Cancel step now checks that `manager.Requests` is empty and that only the confirmation appeared. A dialog that dropped its rows locally without asking the server would get past both checks at that point. The later walk would probably expose it, but with a confusing failure far from the cause. Checking right after Cancel that the list still holds "r1" to "r4" and that the database still counts 4 rights puts the failure where the mistake is. All of this concerns tests alone, so the dialog itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeView>
 
 namespace {
@@ -56,6 +57,14 @@
         r->ItemAllowRights = items;
         r->Attr = attr;
         return r;
+    }
+    // The IDs of the listed rights, from the first row to the last.
+    static QStringList Ids(const TfrmShares& form)
+    {
+        QStringList out;
+        for (int r = 0; r < form.Model->rowCount(); ++r)
+            out << form.Model->RightAt(r)->ID;
+        return out;
     }
     static QStringList Rows(const TfrmShares& form)
     {
@@ -117,6 +126,8 @@
     Answer = mrCancel;
     form.acRevokeExecute();
     EXPECT_TRUE(manager.Requests.empty());
+    EXPECT_EQ(Ids(form), QStringList({"r1", "r2", "r3", "r4"}));
+    EXPECT_EQ(db->AccessPermissions().Count(), 4);
     EXPECT_EQ(Messages.join("/").toStdString(),
               "Revoke permissions|Are you sure you want to stop access of other Ferrolock Keep Enterprise Server users "
               "to the selected entries?");
@@ -136,24 +147,52 @@
     EXPECT_EQ(db->AccessPermissions().GetItem(1)->ID, "r2");
 }
 
+TEST_F(SharesTest, RevokeLeavesUnselectedRowsAlone)
+{
+    for (int i = 1; i <= 4; ++i)
+        Right(QString("r%1").arg(i), "u1", "ME", {}, 0x2001);
+    TfrmShares form(&view);
+    // Two rows with a gap: r2 and r4 are listed but not selected.
+    for (int row : {0, 2})
+        form.lvPermissions->selectionModel()->select(form.lvPermissions->model()->index(row, 0),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Answer = mrYes;
+    form.acRevokeExecute();
+    EXPECT_EQ(manager.Requests, std::vector<QString>({"revoke:r3", "revoke:r1"}));
+    EXPECT_EQ(Ids(form), QStringList({"r2", "r4"}));
+    ASSERT_EQ(db->AccessPermissions().Count(), 2);
+    EXPECT_EQ(db->AccessPermissions().GetItem(0)->ID, "r2");
+    EXPECT_EQ(db->AccessPermissions().GetItem(1)->ID, "r4");
+}
+
 TEST_F(SharesTest, SortIsRememberedByTheNextDialog)
 {
+    // ann, Admins, bob: neither the ascending nor the descending order of the names, so a list
+    // left unsorted matches neither.
+    Right("a", "u1", "ME", {}, 1);
+    Right("g", "g1", "ME", {}, 1);
     Right("b", "u2", "ME", {}, 1);
-    Right("a", "u1", "ME", {}, 1);
     {
         TfrmShares form(&view);
-        // The first click on a new column sorts upwards, so ann ("a") precedes bob ("b") although
-        // "b" was added first. The second click on the same column reverses the order.
+        EXPECT_EQ(Ids(form), QStringList({"a", "g", "b"}));
+        // The first click on a new column sorts upwards. The second click on the same column
+        // reverses the order.
         form.HeaderClicked(TSharesModel::colSharedWith);
-        EXPECT_EQ(form.Model->RightAt(0)->ID, "a");
+        EXPECT_EQ(Ids(form), QStringList({"g", "a", "b"}));
         form.HeaderClicked(TSharesModel::colSharedWith);
-        EXPECT_EQ(form.Model->RightAt(0)->ID, "b");
+        EXPECT_EQ(Ids(form), QStringList({"b", "a", "g"}));
     }
+    EXPECT_EQ(TfrmShares::SortColumn(), TSharesModel::colSharedWith);
+    EXPECT_FALSE(TfrmShares::SortAscending());
     // The first dialog is already destroyed, so the order and the header's sort mark can only come
     // from the remembered static values.
     TfrmShares next(&view);
-    EXPECT_EQ(next.Model->RightAt(0)->ID, "b");
+    EXPECT_EQ(Ids(next), QStringList({"b", "a", "g"}));
     EXPECT_EQ(next.lvPermissions->header()->sortIndicatorSection(), TSharesModel::colSharedWith);
+    // Another column starts upwards again instead of taking over the descending direction.
+    next.HeaderClicked(TSharesModel::colPath);
+    EXPECT_EQ(TfrmShares::SortColumn(), TSharesModel::colPath);
+    EXPECT_TRUE(TfrmShares::SortAscending());
 }
 
 } // namespace
